The seeds for the restore fuzz target leave out parts of the archive format. None of them holds a directory with a description of its own, and the volume sets are cut only inside file data. The fuzzer must therefore find descriptions, and volumes that end at or inside a record, by mutation alone. Please add small seeds with described directories, both whole and as volume sets. Those sets should be cut between records, just before a file's data, and inside records. The four existing seeds must keep their names and content.

The file's opening comment says that the fuzzer starts from every part of the format, but the seeds do not bear that out. When `Backup` is handed a directory, its `OnGetPatternToBackup` handler leaves the description size and the description buffer as unnamed parameters, so it never sets a description. The comment above `kData` also says "without description" outright. No seed therefore gives the reader a directory description to start from.

The second gap is in the cuts. `CutVolume` documents its offsets as "inside file data", and the calls in `main` keep to that: `kData + 100` and `kData + 200` for the stored file, `kData + 40` for the imploded one. The component's own description says that a record that does not fit on a volume goes whole to the next one, so a real set also has volumes that end exactly between records. No seed has that shape.

A third shape matters as well. The rule that a record never passes the room left on a volume is described as an addition to the published component, so archives made elsewhere probably do split a record across two disks. The reader has to cope with a length word or a descriptor that arrives in two pieces, and that deserves a starting input too.

I replace the single `outside` path of `Backup` with a list of `GivenDirectory`, each holding a path and a description. The alternative is one more optional parameter for the description, but that still allows only one directory per archive. I want a boundary between two directories as well, so a list is the smaller concept. The handler walks it with an index and sets `abort` once the index reaches the end.

That keeps the protocol the handler follows now. Today the first call returns the path with `abort` false, and the second call sets `abort` to true. With a list of one, the first call still returns the path and the second still aborts. The one difference is that the final call no longer fills in the path again. The engine most likely ignores the path once it is told to stop, and that is worth confirming when the tool is run.

For the `dehors` seed I pass an empty description, so the handler explicitly sets a size of 0. Before, it left the size as the component supplied it, which is presumably 0 as well. The archive should thus keep the same content apart from what already varies from run to run, such as the process number in its stored path.

Cuts at record boundaries need more offsets than one hand-added sum. `kData` is now `32 + 9 + 5 + 8 + 19`, which is 73 and fits only a file called F in the root with no directory description. Repeating such sums for several directories is an easy way to get one wrong. I prefer to state the layout once: `kFirstDirectory`, `DirectorySize` and `RecordSize`, built from `kHeaderSize`, `kFileDescSize` and the lengths of the texts involved.

The old value is a good check on these helpers. `kFirstDirectory` is 32 + 2 + 7 = 41, `DirectorySize(".\\")` is 2 + 2 + 1 + 8 = 13, and `RecordSize("F")` is 2 + 16 + 1 = 19. The sum is 73 again, so the two existing volume sets are cut at the same places. The 7 comes from the length of "Dossier", which moves into `kDescription`, so the handler that writes that text and the offset that skips it can no longer disagree.

The new archive has directories A and B under one root, with the descriptions "Premier exercice" (16 bytes) and "Second exercice" (15 bytes). A holds F and G, B holds F, and each file is 150 random bytes, so each should be stored as it is, like the random file of the existing set. The second file's record then starts at 41 + 29 + 19 + 150 = 239, directory B at 239 + 19 + 150 = 408, and the data of its file at 408 + 28 + 19 = 455.

Under the present code the cut list nearest to this is `{173, 273}` on the 300-byte stored file, where both volume ends fall among data bytes. With the new archive, the cuts `{239, 408, 455}` give four volumes: one ends where the next record begins, one ends where the next directory begins, and one ends between a file's name and its first data byte. Each of these makes the reader change disks when a different item is due.

The last set is cut at 240, 249, 411 and 426. The first falls between the two bytes of R, the second eight bytes into the descriptor, the third inside the path of B after its letter, and the fourth five bytes into the description of B. This gives five volumes, and `CutVolume` already builds them by copying the header and setting the volume number, so only its comment has to change. The offsets only need to increase and lie past the header, and I say so there.

The offsets for B rest on its path length word following the last file of A directly, and on the description following the counts. The first directory is laid out that way before its files, and the counts have room for a description length, so I expect both to hold. If either were wrong, the tool would still write a usable input, only cut somewhere else, so a wrong offset would go unnoticed. That is the point to check by looking at the bytes at 408.

The new seeds go after the existing four, because the loop names the files by position. `graine-1` to `graine-4` keep their meaning, and the output directory gains `graine-5` to `graine-7`. The tool takes the same argument, and a failed backup is still reported as before.

A test should hand all seven seeds to `RestoreFromMemory` and expect `BR_OK` with no unsafe places. The three new ones should each commit three files, since they carry the same content with different cuts. It should also confirm that the bytes just after offset 410 in the whole archive begin with the backslash of the path "B\", which ties the layout helpers to what the engine really writes.

@@ -1,8 +1,8 @@
 // Writes the first inputs of the restore fuzz target into the directory given: archives made by
 // the engine itself (a small tree with imploded, stored, empty and hidden files; a directory
-// stored by its absolute path), and volume sets cut by hand inside file data, the way a removable
-// drive cuts them, so that the fuzzer starts from every part of the format small enough to mutate
-// quickly.
+// stored by its absolute path; two directories with a description each), and volume sets cut by
+// hand, inside file data and between records, the way a removable drive cuts them, and inside
+// records, so that the fuzzer starts from every part of the format small enough to mutate quickly.
 #include "restore_input.hpp"
 
 #include "backup/backup_restore.hpp"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -48,8 +49,31 @@
     return text;
 }
 
-// The archive of `source` made by the engine; `outside`, when given, is saved by its own path.
-std::string Backup(const fs::path& source, const fs::path& volumes, const fs::path& outside = {}) {
+// The description of every archive made here.
+constexpr std::string_view kDescription = "Dossier";
+
+// Where things lie in a volume made by the engine: after the header, U and the archive's
+// description, each directory has P, its path and a zero, the counts (8) and its description, then
+// for each file R, the descriptor, the name and the data.
+constexpr std::size_t kFirstDirectory = kHeaderSize + 2 + kDescription.size();
+
+constexpr std::size_t DirectorySize(std::string_view path, std::string_view description = {}) {
+    return 2 + path.size() + 1 + 8 + description.size();
+}
+
+constexpr std::size_t RecordSize(std::string_view name) {
+    return 2 + kFileDescSize + name.size();
+}
+
+// A directory handed to the backup by its path, and the description stored with it.
+struct GivenDirectory {
+    fs::path path;
+    std::string description;
+};
+
+// The archive of `source` made by the engine or, when some are `given`, of those directories.
+std::string Backup(const fs::path& source, const fs::path& volumes,
+                   const std::vector<GivenDirectory>& given = {}) {
     CBackupRestore component(std::make_unique<PosixOsLayer>(), MakeDclCodec());
     component.SetDirectory(source.string());
     component.SetBRDirectory(volumes.string());
@@ -58,18 +82,21 @@
     component.SetAutoEvents({eBRGetPatternToBackup});
     component.OnBeginBackup = [](CBackupRestore&, std::uint16_t, std::uint16_t& size,
                                  std::vector<std::uint8_t>& desc, std::uint16_t&, std::uint16_t&) {
-        desc = {'D', 'o', 's', 's', 'i', 'e', 'r'};
-        size = 7;
+        desc.assign(kDescription.begin(), kDescription.end());
+        size = static_cast<std::uint16_t>(kDescription.size());
     };
-    bool given = false;
-    if (!outside.empty()) {
+    std::size_t next = 0;
+    if (!given.empty()) {
         component.SetAutoEvents({});
-        component.OnGetPatternToBackup = [&](CBackupRestore&, std::uint16_t, std::uint16_t&,
-                                             std::vector<std::uint8_t>&, std::string& path,
+        component.OnGetPatternToBackup = [&](CBackupRestore&, std::uint16_t, std::uint16_t& size,
+                                             std::vector<std::uint8_t>& desc, std::string& path,
                                              bool& abort) {
-            abort = given;
-            path = outside.string();
-            given = true;
+            abort = next == given.size();
+            if (abort) return;
+            const GivenDirectory& directory = given[next++];
+            desc.assign(directory.description.begin(), directory.description.end());
+            size = static_cast<std::uint16_t>(directory.description.size());
+            path = directory.path.string();
         };
     }
     if (component.Backup() != BR_OK) {
@@ -79,7 +106,7 @@
     return Read(volumes / "SAUVEGARDE.BR");
 }
 
-// One volume cut into several at `cuts` (offsets in the volume, inside file data): each new
+// One volume cut into several at `cuts` (increasing offsets in the volume, past its header): each new
 // volume gets the header of the first with its own number.
 std::vector<std::string> CutVolume(const std::string& volume, const std::vector<std::size_t>& cuts) {
     std::vector<std::string> volumes;
@@ -115,17 +142,40 @@
     seeds.push_back(Backup(work / "arbre", work / "v1"));
 
     Write(work / "dehors/pièce.txt", Text(5));
-    seeds.push_back(Backup(work / "vide", work / "v2", work / "dehors"));
+    seeds.push_back(Backup(work / "vide", work / "v2", {{work / "dehors", ""}}));
 
-    // One file F alone, without description: its data begin after the header (32), U and the
-    // description (2 + 7), P and ".\" (2 + 3), the counts (8), R, the descriptor and "F" (19).
-    constexpr std::size_t kData = 32 + 9 + 5 + 8 + 19;
+    // One file F alone in the root, which has no description: where its data begin.
+    constexpr std::size_t kData = kFirstDirectory + DirectorySize(".\\") + RecordSize("F");
     Write(work / "stocke/F", Random(300, 2));
     seeds.push_back(
         JoinVolumes(CutVolume(Backup(work / "stocke", work / "v3"), {kData + 100, kData + 200})));
     Write(work / "implose/F", Text(80));
     seeds.push_back(JoinVolumes(CutVolume(Backup(work / "implose", work / "v4"), {kData + 40})));
 
+    // Two directories of stored files, each with its description: the archive whole, ...
+    constexpr std::string_view kDescriptionA = "Premier exercice";
+    constexpr std::string_view kDescriptionB = "Second exercice";
+    constexpr std::size_t kSize = 150;
+    Write(work / "decrits/A/F", Random(kSize, 3));
+    Write(work / "decrits/A/G", Random(kSize, 4));
+    Write(work / "decrits/B/F", Random(kSize, 5));
+    const std::string described = Backup(work / "decrits", work / "v5",
+                                         {{work / "decrits/A", std::string(kDescriptionA)},
+                                          {work / "decrits/B", std::string(kDescriptionB)}});
+    seeds.push_back(described);
+    // ... cut before the record of the file G, before the directory B and before the data of its
+    // file, ...
+    constexpr std::size_t kRecordG =
+        kFirstDirectory + DirectorySize("A\\", kDescriptionA) + RecordSize("F") + kSize;
+    constexpr std::size_t kDirectoryB = kRecordG + RecordSize("G") + kSize;
+    constexpr std::size_t kDataB =
+        kDirectoryB + DirectorySize("B\\", kDescriptionB) + RecordSize("F");
+    seeds.push_back(JoinVolumes(CutVolume(described, {kRecordG, kDirectoryB, kDataB})));
+    // ... and cut inside R and the descriptor of G, then inside the path and the description of B.
+    seeds.push_back(JoinVolumes(
+        CutVolume(described, {kRecordG + 1, kRecordG + 10, kDirectoryB + 3,
+                              kDirectoryB + DirectorySize("B\\") + 5})));
+
     for (std::size_t i = 0; i < seeds.size(); ++i)
         Write(out / ("graine-" + std::to_string(i + 1)), seeds[i]);
     fs::remove_all(work);
